The arena generator cannot make a large environment that is both properly ended and nearly full. A terminated environment holds at most 255 bytes from the input plus its ending NULs, however big the block is. Code that must notice that a change no longer fits therefore sees that limit only in small blocks. An input should be able to ask for a terminated environment that reaches its block's end, or stops up to 7 bytes short of it. Unterminated contents must stay as they are, and each input must still be read in the same order. Terminated contents whose flags byte has bit 1 set, a bit ignored today, will give different bytes.

Contents() reads a flags byte, a length byte and that many bytes of text. It looks at bit 0 of the flags and at no other bit. With bit 0 set, it repeats the text until the block is full and leaves no NUL anywhere in it. With bit 0 clear, it writes the text once, adds two NULs and cuts the result to the block's size.

The length is a single byte, so the terminated branch never writes more than 255 + 2 = 257 bytes. A terminated environment can end exactly at its block's end only when the block is 256 bytes or smaller. In anything larger there is always free space behind the ending NUL, up to the FFFFh-paragraph block, where 257 bytes sit at the start of FFF0h. The only large full block is the unterminated one, which is a malformed environment and probably takes a different path in the code under test. The ordinary case of a long, valid environment with a few bytes to spare is missing.

I take bit 1 as the request for a filled environment and bits 2 to 4 as the number of bytes left free behind the ending NUL, 0 to 7. The spare count matters because the interesting boundary is between a replacement that just fits and one that is a byte too long, and an input should be able to land on either side. Bit 0 is still tested first, so unterminated contents come out as before whatever the other bits say. Widening the length field would be the other way to get there, but it would shift every later field of every existing input, and a seed would need thousands of bytes to fill one block. The flags byte is already read, so using its idle bits keeps the order of reading intact.

For the filling I do not copy the loop of the unterminated branch. Repeating the text would repeat every variable name in it, and a program that stops at the first match would then leave many copies behind, which muddies what a failure means. Instead the input's entries come once, followed by a single FILL= entry padded with X up to the required length. The text needs one repair first: an empty entry in the middle, meaning two adjoining NULs or a leading NUL, would end the environment there. FilledEntries() therefore drops empty entries, and it closes the last entry with a NUL if the input did not.

Take a block of 2 paragraphs, 32 bytes, and the text A=1 followed by a NUL. With flags 02h the present code writes 6 bytes: the four of the text and two NULs. The new code writes A=1 and its NUL, then FILL= and 21 X, then two NULs, which makes exactly 32. With flags 0Eh the present code again writes those 6 bytes, while the new code writes 18 X instead of 21, stops after 29 bytes and leaves 3 bytes untouched.

Two edges need care. Text longer than the block is cut, and the cut can fall right behind an entry's NUL; the two closing NULs would then make three, and the environment would end a byte early. In that case the last byte becomes an X, so the spare count stays exact. A block of 0 paragraphs has no room for any NUL, so it keeps to the plain branch, where the final resize already reduces the contents to nothing. The smallest other block has 16 bytes, which leaves at least 7 for entries even with 7 spare.

Stored fuzz inputs that happen to have bit 1 set and bit 0 clear now produce other environment bytes. Contents() writes only into memory and consumes the same input as before, so the segments and sizes that known_arena_test.cpp compares do not depend on this choice. The comment at the top of the file documents the input format, so it has to describe the new bits.

A test should build the same arena with flags 00h, 02h and 0Eh and check that the blocks are identical. It should then check that the first pair of adjoining NULs ends at the block's size minus the spare count. Texts with a leading NUL, with two NULs in the middle and with more bytes than the block holds are the cases worth pinning down.

@@ -7,7 +7,9 @@
 // where an unhooked vector points; whether the master environment moves to
 // a last block of FFFFh paragraphs; ZEMBRIX's environment. A size is a mode
 // byte and perhaps more (Paragraphs()); contents are a flags byte (bit 0:
-// no ending NUL in the whole block), a length byte and the bytes.
+// no ending NUL in the whole block; else bit 1: filled up to the block's end,
+// less the 0 to 7 bytes that bits 2-4 leave free there), a length byte and
+// the bytes.
 #include "support/arena_generator.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // The most an item takes: an environment, a PSP block and a data block.
 constexpr uint16_t LargestItem = 3 * LargestEnvironment + 2 * (PspParagraphs + 0x100);
 constexpr uint8_t MostItems = 8;
+// The flags byte ahead of a block's contents.
+constexpr uint8_t ContentsUnterminated = 0x01;
+constexpr uint8_t ContentsFilled = 0x02;  // heeded only when terminated
+constexpr uint8_t ContentsSpareShift = 2;
+constexpr uint8_t ContentsSpareMask = 0x07;
+constexpr char FillerByte = 'X';
 // Upper memory as a memory manager gives it, linked on from the conventional
 // arena's last block through a block DOS owns.
 constexpr uint16_t UpperFirstMcb = 0xCFFF;
@@ -56,6 +64,29 @@
   uint16_t Environment;  // the block, whatever PSP:2Ch holds
   bool WordIsZero;       // the DOS 2.x layout: the block right after the PSP's
 };
+
+// An environment of exactly length bytes, its ending NUL the last of them:
+// the entries in text, then one more entry that takes up the rest.
+std::string FilledEntries(const std::string& text, size_t length) {
+  std::string bytes;
+  for (char c : text) {
+    // An empty entry would end the environment early.
+    bool atStart = bytes.empty() || bytes.back() == '\0';
+    if (c != '\0' || !atStart) {
+      bytes += c;
+    }
+  }
+  if (!bytes.empty() && bytes.back() != '\0') {
+    bytes += '\0';
+  }
+  bytes += "FILL=";
+  bytes.resize(length - 2, FillerByte);
+  if (bytes.back() == '\0') {  // cut right behind an entry
+    bytes.back() = FillerByte;
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
 
 class Builder {
  public:
@@ -197,21 +228,25 @@
     }
   }
 
-  // Entries from the input and the ending NUL, or, unterminated, the whole
-  // block without a NUL.
+  // Entries from the input and the ending NUL; or, filled, the same with the
+  // NUL at or near the block's end; or, unterminated, the whole block without
+  // a NUL.
   void Contents(uint16_t segment, uint16_t paragraphs) {
     uint8_t flags = In.Byte();
     std::string text = In.Bytes(In.Byte());
     uint32_t size = static_cast<uint16_t>(paragraphs << 4);  // FFFFh paragraphs: FFF0h bytes
     std::string bytes;
-    if ((flags & 1) != 0) {
-      std::replace(text.begin(), text.end(), '\0', 'X');
+    if ((flags & ContentsUnterminated) != 0) {
+      std::replace(text.begin(), text.end(), '\0', FillerByte);
       if (text.empty()) {
-        text.assign(1, 'X');
+        text.assign(1, FillerByte);
       }
       while (bytes.size() < size) {
         bytes.append(text);
       }
+    } else if ((flags & ContentsFilled) != 0 && size != 0) {
+      uint32_t spare = (static_cast<uint32_t>(flags) >> ContentsSpareShift) & ContentsSpareMask;
+      bytes = FilledEntries(text, size - spare);
     } else {
       bytes.assign(text);
       bytes.append(2, '\0');
